The explanatory texts of the plan form, drawn in blue on the platform's own background, are hard to read when the platform uses a dark theme. The form always gives them the same pure blue, and on a dark grey background that blue almost disappears. When the form's colours are applied, these texts should get a shade of blue that stands out clearly from a dark background. On a light background they must keep exactly today's blue. The black-on-colour captions and results, and the blue box around the texts, must look as they do now.

ColorsForControl gives every control that has a brush one of two styles. Brush 8 gets BlueOnDefault, where the text takes the brush's own blue and the palette's Base is left as it was. Every other brush gets BlackOnBrush, where the text is black and ApplyFormColors also sets Base to the brush colour. In the second style both text and background come from the form's own scheme. In the first, the form picks the text and the platform picks the background.

That mix is the cause of the problem. ApplyFormColors writes colors->text into the Text role for all three groups and never looks at the Base it will be drawn on. With a light platform palette this works, because (0, 0, 255) is a dark colour. With a dark platform palette, Base is dark as well, so two dark colours end up on top of each other. The controls concerned are the two explanatory texts, ids 1140 and 1172, and they hold sentences that the user is meant to read.

I need a measure of "readable", and I prefer the usual contrast ratio built on relative luminance to a simple lightness test. Pure blue has a lightness of one half in the HSL model but a luminance of only about 0.07, so an HSL comparison would call it a medium colour when the eye sees a dark one. The ratio runs from 1 for equal luminance to 21 for black on white, and 4.5 is the common minimum for normal text. I take that as the limit.

To reach the limit, I mix the blue with white in tenths and take the first shade that passes. Starting at step 0 matters, because step 0 is the unchanged blue. A background on which today's colour already passes therefore gets exactly the same QColor as now. Stopping before the last step keeps some blue in the result, so the text still fits the scheme and never turns plain white.

Two examples show the effect. With a white Base, the present code writes (0, 0, 255), whose contrast is about 8.6, and the new code accepts it at step 0 and writes the same value. With a dark grey Base of (45, 45, 45), the present code writes (0, 0, 255) again, and its contrast there is only about 1.6. The new code rejects the first steps. Step 5, (127, 127, 255), still falls short at about 4.2, and step 6, (153, 153, 255), is chosen at about 5.5.

There is a middle range of greys where neither the plain blue nor any lighter shade reaches 4.5. For a Base of (160, 160, 160), the plain blue has about 3.3, while the lightest shade on offer has about 2.1. Taking the last candidate would make such a background worse than it is today. The helper therefore returns the original colour when no shade passes, so those backgrounds keep the present result.

An alternative is to give these texts a fixed light Base, as the other style does. That would solve the contrast too, but it would break the idea behind BlueOnDefault, whose text background is the platform's default, and it would put a bright panel into a dark form. Another option is to choose the shade inside ColorsForControl. That function knows only the control id and has no widget or palette to ask, and its callers expect the scheme's plain colours. ApplyFormColors already holds the widget's palette, so the decision belongs there, and ColorsForControl keeps returning the same values.

Only the Text role needs the new treatment. WindowText pairs with Window, which is the brush colour and not the platform's background, and the header documents it as being the text colour, so I leave it alone. This assumes that the explanatory texts are shown by widgets that paint Text on Base, as read-only text fields do. That is probably the case, since leaving Base untouched would have little purpose otherwise.

The shade has to be worked out per colour group, because a platform can give the disabled group a different Base from the active one. The colours can then differ between groups for this one style, so the comment that promises the same colours in all three groups needs a more exact wording. For BlackOnBrush the promise still holds in full, because Base and Text are both fixed there.

The shade depends on the palette at the moment ApplyFormColors runs, so a theme switch while the form is open takes effect only when the function is called again for the widget. Calling it again is safe. The computation starts from the brush colour and not from the Text already in the palette, so the blue does not get lighter with each call, and a return to a light theme gives the plain blue back. The dialog calls ApplyFormColors(w, t.id) without using the result, and neither the signature nor the return value changes.

A test should give a widget a palette with a white Base, apply control 1140, and expect Text to equal FormBrushColor(8) in each group. It should repeat this with (45, 45, 45) and expect (153, 153, 255), with Base unchanged and Window still the brush colour. Applying the colours twice on the dark palette should give the same shade both times. One BlackOnBrush control on the dark palette should still end with black Text on its brush colour.

@@ -2,19 +2,26 @@
  * Maps each control id of the plan form to one of the nine brushes and applies that brush to a
  * widget. BrushFor picks the brush by testing groups in a fixed order. ColorsForControl turns the
  * brush into box and text colours. ApplyFormColors writes those colours into the widget's palette
- * for the active, inactive and disabled groups.
+ * for the active, inactive and disabled groups. The explanatory texts stand on the platform's own
+ * background; where that is dark, ApplyFormColors lightens their blue until it can be read.
  */
 #include "app/form_colors.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/control_ids.h"
 
 namespace zorvik {
 namespace {
+
+// The least contrast ratio that text needs on a background the form does not choose itself.
+constexpr double kMinTextContrast = 4.5;
+// The number of equal steps from a text colour to white.
+constexpr int kLightenSteps = 10;
 
 bool In(int id, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -51,6 +58,40 @@
   return 0;
 }
 
+// The linear light of one sRGB channel; both values run from 0.0 to 1.0.
+double LinearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0.0 for black, 1.0 for white.
+double Luminance(const QColor& color) {
+  const QColor c = color.toRgb();
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` mixed with white: step 0 is the colour itself, step kLightenSteps is white.
+QColor MixedWithWhite(const QColor& color, int step) {
+  const auto mix = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The first shade from `text` towards white that can be read on `background`. White itself is not
+// tried. On a medium background where no shade has enough contrast, `text` is kept.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  for (int step = 0; step < kLightenSteps; ++step) {
+    const QColor shade = MixedWithWhite(text, step);
+    if (ContrastRatio(shade, background) >= kMinTextContrast) return shade;
+  }
+  return text;
+}
+
 }  // namespace
 
 QColor FormBrushColor(int brush) {
@@ -67,7 +108,8 @@
   c.brush = brush;
   c.box = FormBrushColor(brush);
   // Brush 8 is the only one whose text takes its own colour; for it the palette's Base is left as
-  // it was.
+  // it was. The text given here is the plain brush colour; ApplyFormColors lightens it when that
+  // Base is dark.
   if (brush == 8) {
     c.text = FormBrushColor(8);
     c.style = ColorStyle::BlueOnDefault;
@@ -84,13 +126,18 @@
   if (!colors || widget == nullptr) return false;
   QPalette pal = widget->palette();
   // All three groups are set, so the colours stay the same when the window is inactive or the
-  // control is disabled.
+  // control is disabled. Only the blue text can differ, as each group has a Base of its own.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     pal.setColor(group, QPalette::Window, colors->box);
     pal.setColor(group, QPalette::WindowText, colors->text);
-    pal.setColor(group, QPalette::Text, colors->text);
-    // Read-only edits show their text on the brush colour as well.
-    if (colors->style == ColorStyle::BlackOnBrush) pal.setColor(group, QPalette::Base, colors->box);
+    if (colors->style == ColorStyle::BlackOnBrush) {
+      // Read-only edits show their text on the brush colour as well.
+      pal.setColor(group, QPalette::Base, colors->box);
+      pal.setColor(group, QPalette::Text, colors->text);
+    } else {
+      // Here the text stands on the platform's Base, which is dark in a dark theme.
+      pal.setColor(group, QPalette::Text, ReadableText(colors->text, pal.color(group, QPalette::Base)));
+    }
   }
   widget->setPalette(pal);
   // Without autofill the Window colour would not be painted behind the widget.
